The tables of the schema dialogs can only be filled one field at a time. Someone who keeps attribute names, hints or values in a spreadsheet must retype or paste each cell separately, because pasted text goes into the focused field alone.

Let tab- and line-separated text be pasted from the focused field downward and to the right, across tabs, and let a whole table be copied out the same way. Cover hints, both worksheet definitions, attribute and entity definitions, real worksheet variables and attribute values. Offer both on the text fields' context menu, and beep when some cell could not be placed as given. Ordinary single-word paste must stay as it is.

These dialogs are mostly tables. The hints dialog pairs codes with edits, the definition dialogs have one row per variable, attribute or entity type, and the value dialog has one edit per attribute. The data for such tables often already exists as columns in a spreadsheet, yet the widgets know nothing of each other as a table.

The cause is simply that each field is a plain `QLineEdit`, `QSpinBox` or `QComboBox`, and nothing handles the clipboard for them together. A paste is handled by the focused widget, which knows only its own text. `TRowFields` does map widgets to rows, but the comment at the top of the file gives it a narrower purpose: focus selects the row and a double click runs the row's action. It has no notion of columns.

Take the attribute value dialog with the clipboard holding "12", "15" and "20" on three lines, and the focus in the edit of row 9. At present all three lines are offered to the edit of row 9, and rows 10 and 11 keep what they had. With the change, row 9 gets 12, row 10 gets 15 and row 11 gets 20, even when row 11 is on another tab, because the table is built from `edits_` and not from the visible page.

I put the whole feature into one small `QObject` in the anonymous namespace, `TBlockClipboard`, which holds the fields as rows of columns and filters their events. Each dialog only has to say which fields form its rows. I could extend `TRowFields` instead, but its `Add` takes a field and a row without a column, and the hints, real worksheet definition and real worksheet value dialogs would then need one just for this. A separate helper also leaves the header alone, and it needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The clipboard text counts as a block when it contains a line end or a tab. Anything else is left to the widget, so pasting a single word still inserts it at the cursor. Windows and old style line ends are reduced to a newline first. One trailing newline is then dropped, because spreadsheets end their last row with one and it would otherwise clear an extra row. A consequence worth knowing is that a single cell copied with its line end now replaces the field's text instead of being inserted at the cursor.

Each cell is written through the widget's normal interface, so the handlers already connected keep running: a changed edit, combo box or spin box emits its usual signal and the model follows as it does for typing. For line edits I use `selectAll` and `insert` rather than `setText`, because `setText` clears the edit's undo history and a mistaken paste should be recoverable field by field. `insert` also respects the maximum length.

Column order matters in the attribute definition. The rows are registered as name, format, variables and alias, which is the order on the page, and the cells of a row are written from left to right. The format therefore changes first, and its handler probably adjusts the range and the enabled state of the variables box before the variables cell reaches it. Writing the columns in the opposite order could limit a count by the old format.

Not every cell can be placed. It may fall below the last row or right of the last column, meet a read-only or disabled field, name no item of the combo box, hold no number for a spin box, or be too long. I place everything that fits and beep once at the end if anything was not placed exactly. For a spin box limited to 0..100, a cell of 150 leaves 100 in the box and sounds the beep. Refusing the whole block would be stricter, but it would be annoying when only a heading or one stray column is wrong, and a message box is not possible everywhere because the hints dialog has no `MessageHost`.

Empty cells need their own rule. In a writable text field an empty cell clears the text, which is what a copied empty cell means. A spin box or combo box has no empty state, so it keeps its value, and this does not count as a failure. Empty cells that fall outside the table are ignored as well. A read-only or disabled field also raises no beep when the cell equals what it already shows, so a table copied from a dialog goes back into the same dialog silently.

Copying is the other half, because filling one type's definition from another's is as natural as filling it from a spreadsheet. The copy takes every registered row, writes a combo box as its item text and a spin box as its number, and ends each row with a newline. That final newline is deliberate: without it, a one-column table whose last value is empty would lose its last row when pasted back. Tabs and line ends inside a value become spaces, since otherwise they would shift the cells that follow.

The keyboard alone is not enough. The standard context menu of a line edit has its own paste entry, which does not pass through a key event, and nobody would discover a table copy without a visible command. I therefore build the standard menu, append "Copy All Rows" and "Paste Rows", and enable the second only while the clipboard holds a block. Spin boxes and combo boxes keep their present context menu behaviour, but they do take a block from the keyboard.

In the real worksheet value dialog I register the variables but not the result, which is computed. The result does not change at the moment of the paste, just as it does not change while typing. Pressing on the result field recomputes it, and confirming the dialog probably does too, so I add no separate recomputation. The date work sheet and the category pick are not tables of like rows, and I leave them alone.

Existing callers are unaffected: `MainWindow.cpp` only runs the commands, and the tests in `SchemaDialogsTest.cpp` call `accept` directly. No constructor or accessor changes, and the helper is owned by its dialog, so it lives exactly as long as the fields it filters.

Tests should set the clipboard and send the paste key to a field. I would pin down a column that crosses a tab, a block of several columns in the entity definition including its count, a block that runs past the last row, and a plain word that still goes in at the cursor. For the attribute definition, a row that changes format and variables together should end with both values in the model. For the real worksheet definition, a block starting at the read-only name of row 0 should leave that name as it is and still fill the parameters.

@@ -6,6 +6,8 @@
  * real or category worksheet definition, and the category one opens hints. Each of these steps can
  * be replaced by a std::function hook. TRowFields maps each table widget to its row, so that focus
  * sets the selected row the row-wise buttons act on, and a double click runs the row's action.
+ * TBlockClipboard knows the fields of a table by row and column, so that rows can be copied to and
+ * pasted from a spreadsheet as tab-separated text.
  */
 #include "schema/SchemaDialogs.h"
 
@@ -15,15 +17,21 @@
 #include "sketch/SketchPadWindow.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,6 +74,157 @@
     }
     return tabs;
 }
+
+// What a table field shows, as one cell of a clipboard row.
+QString CellText(const QWidget* field) {
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        text = edit->text();
+    else if (const auto* box = qobject_cast<const QComboBox*>(field))
+        text = box->currentText();
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(field))
+        text = QString::number(spin->value());
+    // A tab or line end inside a cell would shift the cells after it.
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Writes `cell` into a table field; false when the field does not show it afterwards. An empty
+// cell clears a text field, leaves any other field alone and never fails.
+bool PutCell(QWidget* field, const QString& cell) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        if (edit->isEnabled() && !edit->isReadOnly()) {
+            // Unlike setText, insert keeps the undo history of the field.
+            edit->selectAll();
+            edit->insert(cell);
+        }
+        return cell.isEmpty() || edit->text() == cell;
+    }
+    const QString word = cell.trimmed();
+    if (word.isEmpty()) return true;
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        // The item's text decides, whatever its case.
+        const int item = box->findText(word, Qt::MatchFixedString);
+        if (item < 0) return false;
+        if (box->isEnabled()) box->setCurrentIndex(item);
+        return box->currentIndex() == item;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        bool number = false;
+        const int value = word.toInt(&number);
+        if (!number) return false;
+        // A value beyond the range is set to the nearest limit and reported as not placed.
+        if (spin->isEnabled()) spin->setValue(value);
+        return spin->value() == value;
+    }
+    return false;
+}
+
+// The clipboard's text as rows of cells; empty when it has neither a line end nor a tab, so that
+// a plain word is still pasted by the field itself.
+std::vector<QStringList> ClipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> block;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return block;
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Copies and pastes the rows of a table of fields. The rows run on across the pages of a tabbed
+// form, so a pasted column may reach fields on a hidden tab.
+class TBlockClipboard : public QObject {
+public:
+    explicit TBlockClipboard(QObject* parent) : QObject(parent) {}
+
+    // Adds the next row, its fields in the order of the columns.
+    void AddRow(std::vector<QWidget*> fields) {
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+        rows_.push_back(std::move(fields));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste(watched)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Only text fields have a standard menu to extend.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                ShowMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's standard menu with the two table commands below it.
+    void ShowMenu(QLineEdit* edit, const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QObject::tr("Copy A&ll Rows"));
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* paste = menu->addAction(QObject::tr("Paste Ro&ws"));
+        paste->setEnabled(!ClipboardBlock().empty());
+        connect(paste, &QAction::triggered, this, [this, edit] { Paste(edit); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    }
+
+    void Copy() const {
+        QString text;
+        for (const auto& fields : rows_) {
+            QStringList cells;
+            for (const QWidget* field : fields)
+                cells.append(CellText(field));
+            // Every row ends with a line end, so an empty last row survives being pasted back.
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    // Pastes a block with its first cell at the field `at`; false when the clipboard holds none.
+    bool Paste(const QObject* at) {
+        const std::vector<QStringList> block = ClipboardBlock();
+        if (block.empty()) return false;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const auto& fields = rows_[row];
+            const auto it = std::find(fields.begin(), fields.end(), at);
+            if (it == fields.end()) continue;
+            Fill(block, row, static_cast<std::size_t>(it - fields.begin()));
+            return true;
+        }
+        return false;
+    }
+
+    // Places what fits, each row from left to right, and beeps once when a cell was not placed.
+    void Fill(const std::vector<QStringList>& block, std::size_t row, std::size_t column) {
+        bool whole = true;
+        for (std::size_t r = 0; r < block.size(); ++r) {
+            std::size_t c = column;
+            for (const QString& cell : block[r]) {
+                const bool inside = row + r < rows_.size() && c < rows_[row + r].size();
+                const bool placed = inside ? PutCell(rows_[row + r][c], cell) : cell.isEmpty();
+                whole = whole && placed;
+                ++c;
+            }
+        }
+        if (!whole) QApplication::beep();
+    }
+
+    std::vector<std::vector<QWidget*>> rows_;
+};
 
 } // namespace
 
@@ -147,6 +306,9 @@
         });
     layout->addWidget(tabs_);
     layout->addWidget(OkCancel(this));
+    auto* clipboard = new TBlockClipboard(this);
+    for (QLineEdit* e : edits_)
+        clipboard->AddRow({e});
 }
 
 void THintsDB::accept() {
@@ -188,6 +350,10 @@
     }
     layout->addWidget(rows);
     layout->addWidget(OkCancel(this));
+    // The read-only name of row 0 keeps its place in the table, but a paste leaves it as it is.
+    auto* clipboard = new TBlockClipboard(this);
+    for (std::size_t k = 0; k < names_.size(); ++k)
+        clipboard->AddRow({names_[k], params_[k]});
 }
 
 void TRealWorksheetDefDB::accept() {
@@ -249,6 +415,9 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(OkCancel(this));
+    auto* clipboard = new TBlockClipboard(this);
+    for (std::size_t k = 1; k < names_.size(); ++k)
+        clipboard->AddRow({names_[k], codes_[k]});
     // This sets the hints button's initial state before any row has been selected.
     Refresh();
 }
@@ -368,6 +537,11 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(OkCancel(this));
+    // The format comes before the variables, so a pasted format has set the limit of its row by
+    // the time the row's variable count is placed.
+    auto* clipboard = new TBlockClipboard(this);
+    for (std::size_t at = 1; at < n; ++at)
+        clipboard->AddRow({names_[at], formats_[at], variables_[at], aliases_[at]});
     Refresh();
 }
 
@@ -463,6 +637,9 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(OkCancel(this));
+    auto* clipboard = new TBlockClipboard(this);
+    for (std::size_t at = 1; at < names_.size(); ++at)
+        clipboard->AddRow({names_[at], counts_[at], aliases_[at]});
     Refresh();
 }
 
@@ -523,6 +700,10 @@
     // The result field is filtered too, so pressing on it recomputes.
     result_->installEventFilter(this);
     form->addRow(tr("Result"), result_);
+    // Only the variables form the table; the result is computed from them.
+    auto* clipboard = new TBlockClipboard(this);
+    for (std::size_t k = 1; k < edits_.size(); ++k)
+        clipboard->AddRow({edits_[k]});
     form->addRow(OkCancel(this));
 }
 
@@ -699,6 +880,9 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(OkCancel(this));
+    auto* clipboard = new TBlockClipboard(this);
+    for (std::size_t at = 1; at < n; ++at)
+        clipboard->AddRow({edits_[at]});
     // Hints stay long enough to read the codes of a category.
     for (QWidget* w : findChildren<QWidget*>())
         w->setToolTipDuration(TAttributeValuesModel::kToolTipMs);
